The tests for the BLAKE3 hasher never feed it an empty piece, and never finalize a hasher that has received no update at all. The hasher promises that pieces of any size give the same digest as one call, and a caller reading a stream can easily pass on zero bytes. Please cover empty pieces for both byte and text input: on a fresh hasher, between ordinary pieces, after a finalize, and at input lengths around the block and chunk boundaries. Hashing must also continue correctly afterwards. The existing checks should all stay.

The hasher's header says that input may be fed in pieces of any size and that the digest equals the digest of the concatenation. Zero is a size too, and it is one that the incremental tests leave out. A caller that forwards the result of a read, or a text field that happens to be blank, produces such a piece without any special intent.

In the split test, the loop runs while `rest` is not empty, and `take` is the minimum of `piece` and `rest.size()`. The smallest `piece` is 1, so `take` is always at least 1 and `update` always receives data. The test name says "any split", but a split that contains an empty part is not among those it tries.

The fixed digest checks do cover the empty text, but through the one-shot `blake3_hex`. That says nothing direct about a `Blake3Hasher` that is constructed and then finalized with no call to `update`. The one-shot function probably makes one `update` call with an empty argument, so the never-updated hasher is a slightly different path, and I want to assert it explicitly.

The risky moment for an empty piece is a full buffer. BLAKE3 treats the last block and the last chunk specially, so an incremental hasher must not close a full chunk until it knows that more bytes follow. The hasher probably does this by deferring the work to the next `update`. An implementation that took the mere call as proof of more input would close the chunk too early and return a wrong digest, and the present tests would not notice.

I considered simply putting 0 into the list of piece sizes. That cannot work, because `take` would be 0, `rest` would never shrink and the loop would not end. I also considered putting empty updates into the existing `hasher` sequence, but then the plain split would no longer be tested by itself. A second hasher, `padded`, keeps the original check intact and lets a failure show whether the empty pieces are to blame.

`update` has two overloads, one for a span of bytes and one for a `std::string_view`. Both should accept nothing without any effect, so a small helper, `update_with_nothing`, calls each of them once with a default-constructed argument. Those arguments also carry a null data pointer, which is the least friendly form of an empty piece. Having the helper in one place keeps the tests short and makes sure that neither overload is forgotten.

Take the split test with `piece` equal to 4999 and the 5000-byte input. Under the present lines the hasher gets two updates, of 4999 bytes and 1 byte, and nothing else. With the new lines `hasher` still gets exactly those two, while `padded` gets a pair of empty updates before the first piece, another pair before the second, and a last pair after the loop. That makes six empty updates around the same two pieces, and both hashers must finalize to `expected`.

Take also the test that finalizes midway. Today it feeds 1024 bytes, finalizes, and then goes straight on with the other 1024. The new lines put an empty update and another finalize at the 1024-byte point, which is exactly one chunk, and expect the digest of the first 1024 bytes again. Only then does the remaining half follow. The comment there speaks of the second finalize covering all 2048 bytes, which becomes wrong once there are three, so it has to say the last finalize instead.

One boundary is not enough, so a separate test walks through lengths on both sides of the 64-byte block and the 1024-byte chunk, plus inputs of two and three full chunks. For each length it feeds the head, then nothing, and compares with the one-shot digest of the head. It then feeds one more byte and compares with the one-shot digest of the longer input. The second comparison matters because an empty update could damage the state in a way that shows only when hashing continues.

For length 64, for example, `pattern` supplies 65 bytes and `head` is the first 64 of them. The first expectation compares against the digest of 64 bytes, and the second compares against the digest of all 65 after the extra byte. If an empty update wrongly closed the full block as an inner block, the first comparison would fail, and the message would name the length.

The text overload deserves an ordinary use as well, since a check made only of empty views would also pass if that overload ignored its argument. I therefore feed "abc" as "a" and "bc" with empty pieces before, between and after them, and compare with the one-shot digest of "abc". This belongs beside the fixed digests, because the hex form of the same text is already pinned there. For the fresh hasher, the expected value is the one-shot digest of the empty text, checked before and after the empty updates.

None of this asks for new behaviour from the hasher: each expectation follows from the header's promise about pieces of any size and from its statement that `finalize` leaves the hasher unchanged. The one-shot functions serve as the reference, so no new hex constants are needed. The opening comment should mention empty pieces, so that it still describes what the tests check. I expect all the tests to pass with the hasher as it is, and their value lies in catching a later rewrite of the buffering that mishandles a call with no data.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAKE3 hasher in three ways. Its output must match the b3sum command-line tool across
- * many lengths and match fixed digests of short text. Feeding the input in pieces, or finalizing
- * midway and then continuing, must give the same digest as hashing it in one call.
+ * many lengths and match fixed digests of short text. Feeding the input in pieces, empty ones
+ * included, or finalizing midway and then continuing, must give the same digest as hashing it in
+ * one call.
  */
 #include "orvo/crypto/blake3.hpp"
 #include "orvo/runtime/tests/temp_folder.hpp"
@@ -26,6 +27,13 @@
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     return bytes;
+}
+
+// Feeds the hasher an empty piece through each overload of update. Neither may change the digest.
+void update_with_nothing(Blake3Hasher& hasher)
+{
+    hasher.update(std::span<const std::uint8_t> {});
+    hasher.update(std::string_view {});
 }
 
 // Hashes the bytes with Debian's b3sum through a temporary file.
@@ -68,6 +76,17 @@
     }
 }
 
+TEST(Blake3, FreshHasherHasTheDigestOfEmptyInput)
+{
+    // KnownDigestsOfText pins the hex form of this digest.
+    const auto expected = orvo::crypto::blake3(std::string_view {});
+    Blake3Hasher hasher;
+    // No update at all and updates without any bytes both mean the empty input.
+    EXPECT_EQ(hasher.finalize(), expected);
+    update_with_nothing(hasher);
+    EXPECT_EQ(hasher.finalize(), expected);
+}
+
 TEST(Blake3, KnownDigestsOfText)
 {
     // Fixed expected digests for the empty text and for "abc".
@@ -75,6 +94,14 @@
         blake3_hex(std::string_view {}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_EQ(blake3_hex(std::string_view {"abc"}),
         "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    // The same text in two pieces, with empty pieces before, between and after them.
+    Blake3Hasher hasher;
+    update_with_nothing(hasher);
+    hasher.update(std::string_view {"a"});
+    update_with_nothing(hasher);
+    hasher.update(std::string_view {"bc"});
+    update_with_nothing(hasher);
+    EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(std::string_view {"abc"}));
 }
 
 TEST(Blake3, IncrementalUpdatesMatchOneShotForAnySplit)
@@ -85,15 +112,21 @@
     // a single byte for the second update.
     for (const std::size_t piece : {1UL, 7UL, 63UL, 64UL, 65UL, 1000UL, 1024UL, 4999UL}) {
         Blake3Hasher hasher;
+        // Gets the same pieces, with empty ones before, between and after them.
+        Blake3Hasher padded;
         std::span<const std::uint8_t> rest(input);
         while (!rest.empty()) {
             // The last piece may be short. With pieces of 7, the 5000 bytes make 714 full pieces
             // and a final piece of 2.
             const std::size_t take = std::min(piece, rest.size());
             hasher.update(rest.first(take));
+            update_with_nothing(padded);
+            padded.update(rest.first(take));
             rest = rest.subspan(take);
         }
+        update_with_nothing(padded);
         EXPECT_EQ(hasher.finalize(), expected) << "piece size " << piece;
+        EXPECT_EQ(padded.finalize(), expected) << "piece size " << piece << " with empty pieces";
     }
 }
 
@@ -103,10 +136,31 @@
     Blake3Hasher hasher;
     hasher.update(std::span(input).first(1024));
     EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(std::span(input).first(1024)));
-    // This update continues after the first 1024 bytes, so the second finalize must cover all
+    // The input so far is exactly one chunk. An empty update must not count as more input.
+    update_with_nothing(hasher);
+    EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(std::span(input).first(1024)));
+    // This update continues after the first 1024 bytes, so the last finalize must cover all
     // 2048.
     hasher.update(std::span(input).subspan(1024));
     EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(input));
 }
 
+TEST(Blake3, EmptyUpdatesAroundBoundariesChangeNothing)
+{
+    // Lengths on both sides of the 64-byte block and the 1024-byte chunk, and two and three full
+    // chunks.
+    for (const std::size_t length :
+        {1UL, 63UL, 64UL, 65UL, 1023UL, 1024UL, 1025UL, 2048UL, 3072UL}) {
+        const auto input = pattern(length + 1);
+        const auto head = std::span(input).first(length);
+        Blake3Hasher hasher;
+        hasher.update(head);
+        update_with_nothing(hasher);
+        EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(head)) << "length " << length;
+        // One more byte shows that the hasher can still continue after the empty updates.
+        hasher.update(std::span(input).subspan(length));
+        EXPECT_EQ(hasher.finalize(), orvo::crypto::blake3(input)) << "length " << length << " plus one";
+    }
+}
+
 } // namespace
